A level's downloaded ghost is put in place without any look at its contents. If the address answers with an error page or a truncated track, that file becomes the level's ghost, the ride counts as already stored, and later requests for it download nothing, so the player has no ghost to race.

A download should take the level's place only if it holds a playable track. Otherwise the ghost stored so far should stay, and the caller of Race should hear that it failed. A stored ride whose track can no longer be read should be downloaded again.

Fetch makes two decisions about a track file, and neither considers what is in it. The first is whether the ride is already here: the metadata must name the same ride and `engine::files::Exists` must find something at `GhostPath(level)`. The second comes when a download arrives: once the player's choice has been compared, the callback goes straight to creating the directory and storing the file. Any file passes both.

The two gaps reinforce each other. A bad file that gets stored is followed by `SaveMetadata`, so from then on the metadata matches and a file exists. Every later request for that ride takes the early exit and calls `done(true)`. Nothing in that condition can notice that the file is useless, so the level stays without a playable ghost until another ride replaces it or the cache is cleared.

Take a download whose body begins with `<html>`. GhostFile expects the bytes "GHO" and version 2 at the start, so such a file leaves `Vehicle` unset and `Valid()` is false. Today it is stored anyway, and the next request for the ride finds equal ride identifiers and an existing file, so it reports success. With a content check on arrival, the file is deleted, `done` receives false, and the ghost that was there before is untouched.

The second example is a track that has the right first four bytes but is cut inside its header. Here GhostFile does not merely stay invalid: `Read` throws `engine::IOError`. It does the same when a file holds more than its 120000 bytes of samples. The check therefore has to treat an exception and an invalid result as the same answer. `Utility::IO` already does what I need, because it logs an IOError, swallows it and returns the empty value of the result type, which is false for a bool.

So I want one small helper, `HoldsTrack`, which constructs a GhostFile from a path and returns `Valid()` inside `Utility::IO`. Checking only the first four bytes would be cheaper, but it would accept the truncated file and would repeat knowledge of the format that belongs to GhostFile. Using the same reader that playback relies on means the two cannot disagree about what is playable.

In the early exit, `HoldsTrack` replaces `Exists` rather than joining it, because reading a missing file also leaves the GhostFile invalid. I keep it last in the condition, so the track is read only when the metadata already matches. The cost is reading one small file where there used to be a lookup, which is acceptable for something that happens per request and not per frame. A ride with a damaged stored track then continues to the download. If its metadata carries no address, the request probably ends as a failure, which is more honest than the present success.

On arrival, the order of the checks matters. The comparison with the player's choice stays first, since a ride that the player has turned away from is discarded whatever it contains. The content check comes next, before anything in the ghost directory is touched, and that is what keeps the previous ghost intact. Validating after the move would be too late, because the old track would already have been replaced. I also log an error naming the level, since the message from `Utility::IO` concerns the file and does not appear at all for a foreign one.

One consequence is deliberate. A ride whose file on the service is itself broken is never recorded as stored, so each new request downloads it again. Remembering bad rides would need state that has to expire at some point, and it would block the ride after the service repairs its file. A repeated small download seems the better trade.

The content check adds another exit on which the callback has to delete the temporary file that it owns. The callback already repeats the error code overload of `std::filesystem::remove` in two early exits and in the branch that copies across file systems. I would put that in a helper called `Discard` and use it in all four places. In the copy branch, the removal must not overwrite the `ec` that is tested right after it. `Discard` keeps its own local code, so that still holds, and the comment there should say so.

Tests should set a fake IFileDownload and store a good ride for a level first. Racing another ride whose file is foreign, and one whose file is cut in the header, should each give `done(false)`, leave the first ride's metadata and track readable, and delete the temporary file. A further case overwrites the stored track with junk and requests the same ride: the download must start, and a good file must end in `done(true)`. A last case requests an intact stored ride and expects no download.

@@ -2,7 +2,8 @@
  * Keeps one ghost per level on disk, with a map of metadata already loaded and a map of the rides
  * the player chose. AddMetadata and Race both end in Fetch; Race records the choice first, while
  * AddMetadata gives way to one. Fetch either finds the ride already stored or starts a download
- * whose callback moves the file into place. A ride's metadata is written only after its track.
+ * whose callback moves the file into place; either way the file has to hold a playable track.
+ * A ride's metadata is written only after its track.
  * Paths are built on directory_, so Awake has to come before any storing or loading.
  */
 #include "ghosts/GhostManagerImpl.h"
@@ -19,6 +20,23 @@
 #include "ghosts/GhostMetadataFormat.h"
 
 namespace cragway {
+
+namespace {
+
+// Whether the file holds a track that can be played. A missing or foreign file leaves the GhostFile
+// not valid; a damaged one throws, which Utility::IO logs and turns into false.
+bool HoldsTrack(const std::string& path) {
+  return Utility::IO([&] { return GhostFile(path).Valid(); });
+}
+
+// Deletes a downloaded temporary file, which the receiver owns. The error code overload keeps a
+// failed removal from throwing.
+void Discard(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GhostManagerImpl)
 
@@ -115,9 +133,9 @@
 
 void GhostManagerImpl::Fetch(const GhostMetadata& metadata, std::function<void(bool)> done) {
   const std::string level = *metadata.level;
-  // Matching metadata alone is not enough: the track may be gone from the cache directory, and
-  // then it is fetched again.
-  if (auto stored = GetMetadata(level); stored && stored->ride == metadata.ride && engine::files::Exists(GhostPath(level))) {
+  // Matching metadata alone is not enough: the track may be gone from the cache directory or be
+  // damaged there, and then it is fetched again. The track is read only when the ride matches.
+  if (auto stored = GetMetadata(level); stored && stored->ride == metadata.ride && HoldsTrack(GhostPath(level))) {
     if (done) done(true);  // that ghost is already here
     return;
   }
@@ -136,18 +154,22 @@
     if (!path) return report(false);  // a failed download leaves the stored ghost alone
     GhostManagerImpl* me = self.get();
     if (!me) {
-      // The receiver owns the temporary file, so it is deleted even though nobody is left to store
-      // it. The error code overload keeps a failed removal from throwing.
-      std::error_code ec;
-      std::filesystem::remove(*path, ec);
+      // The temporary file is deleted even though nobody is left to store it.
+      Discard(*path);
       return report(false);
     }
     // A later choice of the player's for the level wins over this download.
     if (auto it = me->chosen_.find(level); it != me->chosen_.end() && it->second != metadata.ride) {
       // If ride A is downloading when the player picks B, A is discarded here on arrival, even
       // when B's file came first.
-      std::error_code ec;
-      std::filesystem::remove(*path, ec);
+      Discard(*path);
+      return report(false);
+    }
+    // Checked before the ghost directory is touched, so the ghost stored so far survives a bad
+    // file. Nothing is written for the ride, so the next request for it downloads again.
+    if (!HoldsTrack(*path)) {
+      engine::Log::Error("Downloaded ghost for level " + level + " is not a playable track");
+      Discard(*path);
       return report(false);
     }
     bool stored = false;
@@ -160,10 +182,9 @@
       if (ec) {
         // Another file system: copy, then drop the download.
         std::filesystem::copy_file(*path, target, std::filesystem::copy_options::overwrite_existing, ec);
-        // A separate code, so that the removal does not overwrite the result of the copy, which is
-        // tested next.
-        std::error_code ignore;
-        std::filesystem::remove(*path, ignore);
+        // Discard has an error code of its own, so the removal does not overwrite the result of the
+        // copy, which is tested next.
+        Discard(*path);
         if (ec) engine::files::ThrowErrno(ec.value(), "Cannot store ghost " + target);
       }
       me->SaveMetadata(metadata);
